The small sprites that the dissolves throw off are set up in full even when the effect data has no frame record for the picture they ask for. Such a child is switched on with whatever frame it was created with, which may be none, and it takes up a place in the effect pool with no picture of its own. Puffs, wisps, glows, thrown sprites and plain sprites should be ended straight away in that case, without becoming visible. Children whose record exists must look and move exactly as today, and the sequence of random numbers must not shift in either case.

The five makers share one step that gives a new child its first frame, `set_list`. It asks `frame_record` for entry `entry` of frame list `list`. When the answer is not 0, it stores the record in `frame` and the record's duration in `frames_left`. When the answer is 0, it does nothing and tells nobody, because it returns void.

That answer of 0 is a documented one: `frame_record` gives 0 when the instance's data lacks the record. The comment on `set_list` says the instance then keeps the frame it had. That would be a sensible rule for an instance already running with a valid frame. In this file, however, `set_list` is called on children that have only just been created, so there is no earlier frame worth keeping. A new instance is zero from `flags` on, apart from what `effect_create` sets, so the frame is either null or some default that has nothing to do with the list requested.

The makers then carry on as if the lookup had worked. `make_puff` and `make_wisp` set `kMoving`, `make_glow` sets `kEffectVisible`, and the two thrown makers set `kFlown`. The result is an instance that is visible and, for all but the glow, moving, yet has no picture of its own. At best it draws nothing and wastes a pool slot for its lifetime. At worst it shows a picture from the wrong list.

The plain sprite is probably the worst case. It belongs to family 0xff and only the manager moves it, so I expect its frame list is what normally ends it. Without a record from that list, it may well stay in the pool until its whole category is killed. I still have to check that in the manager, but the right response here does not depend on the answer, because a sprite with no frame should not be started at all.

So the frame lookup has to be able to stop the maker. I replace `set_list` with `start_child`, which takes the flags as well as the list and the entry and returns a bool. If the record exists, it sets `frame`, `frames_left` and the flags and returns true. If the record is missing, it calls `kill` on the child and returns false, and the maker returns at once.

I move the flags into this function for a reason. `make_thrown` and `make_plain_sprite` currently set `kFlown` before they look up the frame. If I only added a check after the lookup, an ended child of either kind would still carry `kEffectVisible`, and it could be drawn if a draw pass came before the manager removed it. When the flags are applied only after a successful lookup, none of the five makers can leave an ended child visible by its own doing.

For the ending itself I use `kill`, which sets `kEffectKillAfter`, rather than calling `effect_kill` directly. The makers are called by the dissolves' particle code, which probably runs inside the manager's update pass, and I do not want to unlink an instance in the middle of that pass without checking how the pass walks its list. The flag leaves the removal to the manager. The cost is that the slot comes back when the manager next handles the child, not immediately, which is still far better than holding it for a full lifetime.

I also considered falling back to entry 0 of the list when the chosen entry is missing. That would cover a list shorter than the sixteen entries `make_thrown` can choose from, or the four of `make_plain_sprite`. But it would silently show a picture the data never assigned to that choice, and it would still need a second answer for a list that is missing altogether. Ending the child treats both situations alike.

The random sequence needs care. `make_puff`, `make_wisp` and `make_glow` take their single random word before the lookup, so returning early changes nothing for them. `make_thrown` takes a second word, `t`, for the velocity after the lookup, and `make_plain_sprite` takes its only word there. If those two returned early as they are written now, a missing record would consume one word fewer than today, and every later effect that uses the main random word would come out differently.

I therefore take `t` before calling `start_child` in both of them. Nothing between the old and the new position draws a random number, so `d` and `t` in `make_thrown` keep their values and their order, and so does `t` in `make_plain_sprite`. The same number of words is consumed whether or not the record exists. The early return for a null `c` still comes before any draw, so a full pool behaves as before.

Take a thrown sprite with `d` equal to 0x1300. The list is 11 + 1 = 12 and the entry is 9. If the data lacks that record, the present code leaves the child with all the bits of `kFlown` (0x3f), blend 1, colour 0x7f606060, a scale speed of -4 and a spin speed of 16, but with no frame from list 12. Under the new code `start_child` returns false, the maker adds only `kEffectKillAfter` (0x8000) to the flags, and no colour, speed or velocity is written. Both versions consume two random words.

Now take a plain sprite with `state` equal to 0x300, which asks for entry 3 of list 4. If that record exists with a duration of 3, both versions give `frames_left` 3, flags including 0x3f, scale 96 and rotation 0, with the velocity worked out from the same `t`. If it does not exist, the present code still builds that moving sprite of scale 96 without its frame, while the new code marks it for removal and returns.

The callers need no change. The makers return void, so the particle code never learns whether a child was made and already has to cope with a full pool. Its own countdowns are stepped before it calls a maker, so they do not depend on the outcome either. The only difference a caller could notice is the intended one: for data without the record, the instance soon goes away instead of living on.

A test should register data that lacks list 4 and call `make_puff` and `make_plain_sprite`, then check that each child has `kEffectKillAfter` and does not have `kEffectVisible`. The same check belongs on a wisp, a glow and a thrown sprite without their lists. For the two thrown makers, the test should also compare the next value of `draw` after a call with the record and after a call without it, starting from the same random state. Finally, with complete data, every field of each child should equal what the present code writes.

@@ -33,12 +33,21 @@
 // The value is not masked, so callers must keep it within 0 to 255.
 void set_alpha(EffectInstance* e, uint32_t a) { e->colour = (e->colour & 0xffffff) | a << 24; }
 
-// When the lookup yields 0, the instance keeps the frame it had.
-void set_list(EffectInstance* e, uint32_t list, uint32_t entry) {
-  if (const uint32_t at = frame_record(e, list, entry)) {
-    e->frame = emu::cptr<EffectFrameRecord>(at);
-    e->frames_left = e->frame->duration;
-  }
+// Gives a new child its first frame and switches it on with the flags. When its data lacks the
+// record there is nothing to show: the child is ended without the flags, so it neither appears
+// nor moves, and the result is false; its maker then leaves it as it is.
+// Makers draw all their random numbers before this call, so that a missing record does not shift
+// the random sequence for the effects that follow.
+bool start_child(EffectInstance* c, uint32_t list, uint32_t entry, uint16_t flags) {
+  const uint32_t record = frame_record(c, list, entry);
+  if (record == 0) {
+    kill(c);
+    return false;
+  }
+  c->frame = emu::cptr<EffectFrameRecord>(record);
+  c->frames_left = c->frame->duration;
+  c->flags |= flags;
+  return true;
 }
 
 // Packs the kind into the top byte, the family into the next and the bank into the low bits. The
@@ -103,12 +112,11 @@
   EffectInstance* c = child(kPuff, 2, Fields{parent}.child_category(), at);
   if (!c) return;
   const uint32_t d = draw();
-  set_list(c, 4, 0);
+  if (!start_child(c, 4, 0, kMoving)) return;
   // Alpha is zero here, because swell fades the puff in.
   c->colour = 0x263c3c;
   c->scale = uint16_t((d & 63) + 164);
   c->rotation = uint16_t((d >> 8) & 0xfff);
-  c->flags |= kMoving;
   c->blend = 1;
   c->draw_kind = 1;
   SmallFields f{c};
@@ -125,10 +133,9 @@
   EffectInstance* c = child(kWisp, 0, Fields{parent}.child_category(), at);
   if (!c) return;
   const uint32_t d = draw();
-  set_list(c, 5 + ((d >> 8) & 1), 0);
+  if (!start_child(c, 5 + ((d >> 8) & 1), 0, kMoving)) return;
   c->colour = 0x70123030;
   c->scale = uint16_t((d & 7) + 28);
-  c->flags |= kMoving;
   c->blend = 1;
   c->draw_kind = 1;
   SmallFields f{c};
@@ -145,10 +152,9 @@
   EffectInstance* c = child(kGlow, 5, Fields{parent}.child_category(), at);
   if (!c) return;
   const uint32_t d = draw();
-  set_list(c, 2, 0);
+  if (!start_child(c, 2, 0, kEffectVisible)) return;
   c->colour = 0x7f7f7f;
   c->scale = uint16_t((d & 31) + 64 * Fields{parent}.size_step() + 288);
-  c->flags |= kEffectVisible;
   c->depth_bias = -20;
   c->draw_kind = 1;
   SmallFields{c}.hold() = uint8_t(4 + ((d >> 8) & 3));
@@ -159,8 +165,11 @@
   EffectInstance* c = child(kThrown, 0, p.child_category(), at);
   if (!c) return;
   const uint32_t d = draw();
-  c->flags |= kFlown;
-  set_list(c, 11 + ((d >> 8) & 1), (d >> 9) & 15);
+  // The velocity's word, drawn here so that a sprite without its record uses up both words too.
+  const uint32_t t = draw();
+  const uint32_t list = 11 + ((d >> 8) & 1);
+  const uint32_t entry = (d >> 9) & 15;
+  if (!start_child(c, list, entry, kFlown)) return;
   c->blend = 1;
   c->colour = 0x7f606060;
   // The size also sets the lifetime, since the sprite ends when its scale runs out. At size step 1
@@ -171,7 +180,6 @@
   SmallFields f{c};
   f.scale_speed() = int16_t(-4 - int32_t((d >> 25) & 7));
   f.spin_speed() = int16_t(16 - int32_t(d & 31));
-  const uint32_t t = draw();
   c->velocity = thrown_velocity((r_of(t, 8) - 0.5f) * 3, (r_of(t, 11) - 0.5f) * 6, p.speed(),
                                 angle + 32 - int32_t(t & 63));
   // Worked out once from the launch velocity, so it is a constant pull backwards, not a drag that
@@ -187,13 +195,13 @@
   EffectInstance* c = effect_create(0xff0006u, p.child_category());
   if (!c) return;
   c->position = at;
-  c->flags |= kFlown;
-  set_list(c, 4, (state >> 8) & 3);
+  // Drawn before the record is looked up, as in make_thrown.
+  const uint32_t t = draw();
+  if (!start_child(c, 4, (state >> 8) & 3, kFlown)) return;
   c->colour = (parent->colour & 0xffffff) | 0x70000000u;
   c->scale = uint16_t(((state >> 11) & 63) + 96);
   c->rotation = uint16_t((state >> 17) & 1);
   c->draw_kind = 0;
-  const uint32_t t = draw();
   // Half the spread and half the forward speed of make_thrown, around the parent's own angle.
   c->velocity = thrown_velocity((r_of(t, 8) - 0.5f) * 1.5f, (r_of(t, 11) - 0.5f) * 3, p.speed() / 2,
                                 parent->angle_y + 32 - int32_t(t & 63));
